The pass that checks that a device's product terms and inputs cover the AND array accepts some models it should reject. A term group whose first fuse is absent is counted as row 0, and one that starts in the middle of a row is counted as that whole row. An input whose two columns are not neighbours is accepted as a pair if the lower column is even. The pass should report each of these and name the signal, because it exists to catch faults without relying on the pin tables. The stricter rules need test cases of their own.

The pass turns each product-term group into a range of rows. In `claim`, the first row is `fuse_num(m, pt->stfuse[0]) / f.columns`, and the loop then walks `pt->pterm0` rows from there. That division is only correct when the fuse number exists and is a multiple of the column count, and nothing checks either condition.

Integer division truncates toward zero, and this hides both faults. An absent reference gives fuse number -1, and with 32 columns -1 / 32 is 0, so the group claims row 0 as if it started there. If the faulty group is the one that should own row 0, the claim looks right and nothing is reported. If it belongs elsewhere, the failure probably appears as a clash on row 0, which points away from the real cause. A group starting at fuse 545 gives 545 / 32 = 17, the same row as the correct fuse 544, so a start that is off by one fuse passes as well.

The column side has a similar gap. The code takes the lower of `posoff` and `negoff`, requires it to be even and below `f.columns`, and uses it as the identity of the pair. The higher column is never examined. With a true column of 4 and a complement of 9 the minimum is 4, which is even, so the input counts as the owner of pair 4 and 5 although its complement lies in another pair. The table checks elsewhere in the tests probably catch some such cases, but this pass is meant to stand without the pin tables, so it should not rely on them.

I put each conversion into a small function that gives -1 when there is no valid answer. `start_row` returns a row only for a fuse number that is not negative and is divisible by the column count. `pair_column` returns the lower column only when it is not negative, is even, and the other column is exactly one higher. Under these rules the absent reference and fuse 545 both give -1, while fuse 544 still gives 17. Columns 4 and 9 give -1, while 4 and 5 still give 4. The old parity check is contained in the new rule, so no check is lost.

I could write the extra expectations directly inside the pass, which would take fewer lines. But the shipped devices are expected to be correct, so those expectations would only ever see good input, and a mistake in them would go unnoticed. Separate functions can be given bad values directly. Provoking a failure inside the pass and catching it is possible with the test library, but it is clumsier than comparing a returned number.

The order of the two columns must not matter. Register feedback has its true and complement columns swapped, so 11 and 10 is a legitimate pair and has to count as column 10. `pair_column` therefore works on the minimum and maximum and not on `posoff` and `negoff` by role. A missing complement of -1 makes the lower column negative and is refused, as the parity check already refused it, since -1 % 2 is -1. Because the function uses `std::min` and `std::max`, I also include `<algorithm>`, which the present use of `std::min` already calls for.

When a conversion fails, the pass should not go on with a meaningless value. In `claim`, a fatal assertion leaves that one claim, in the way the existing row bound does, so the group claims no row at all. For columns I report the signal with both of its numbers and go on to the next signal, so a refused pair never enters `column_owner` under the key -1. Both messages carry the signal number, which makes the faulty record easy to find.

The new test builds `p16l8`, where the sum of pin 17 starts at fuse 17 * 32 = 544. It pins row 17 for that reference, -1 for fuses 543 and 545 on either side, and -1 for an absent reference. For columns it pins both orders of a valid pair, then a distant complement, a pair starting on an odd column, a missing complement and a repeated column. The shipped devices should satisfy the stricter rules, since an input there is meant to drive an even column and the one after it.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <set>
 #include <string>
@@ -474,6 +475,38 @@
     }
 }
 
+// The array row that starts at the referenced fuse, or -1 when the reference is absent or the fuse
+// lies inside a row. A plain division would turn both into a row that looks valid: -1 / 32 is 0.
+int start_row(const device_model& m, int ref, int columns) {
+    const std::int32_t fuse = fuse_num(m, ref);
+    return fuse >= 0 && fuse % columns == 0 ? fuse / columns : -1;
+}
+
+// The lower column of an input's pair, whichever of the two is the true one, or -1 when they are
+// not an even column and the one after it.
+int pair_column(int posoff, int negoff) {
+    const int low = std::min(posoff, negoff);
+    const int high = std::max(posoff, negoff);
+    return low >= 0 && low % 2 == 0 && high == low + 1 ? low : -1;
+}
+
+TEST(devsetup, misplaced_terms_and_columns_are_refused) {
+    device_model m;
+    build_model(m, read_device("p16l8"));
+    // The sum of pin 17 starts at fuse 17 * 32 = 544; its neighbours start no row.
+    EXPECT_EQ(start_row(m, m.sig(17)->out->pt->stfuse[0], 32), 17);
+    EXPECT_EQ(start_row(m, fuse_find_or_add(m, 543), 32), -1);
+    EXPECT_EQ(start_row(m, fuse_find_or_add(m, 545), 32), -1);
+    EXPECT_EQ(start_row(m, -1, 32), -1);
+
+    EXPECT_EQ(pair_column(4, 5), 4);
+    EXPECT_EQ(pair_column(11, 10), 10);  // register feedback: swapped
+    EXPECT_EQ(pair_column(4, 9), -1);    // the complement lies in another pair
+    EXPECT_EQ(pair_column(5, 6), -1);    // neighbours, but of two pairs
+    EXPECT_EQ(pair_column(4, -1), -1);   // no complement
+    EXPECT_EQ(pair_column(4, 4), -1);
+}
+
 // Every AND row belongs to exactly one product-term group, and no two pins
 // share a column pair.
 void every_row_and_column_once(const device_fact& f, const device_model& m) {
@@ -483,7 +516,8 @@
     // fuse-enabled output unchecked.
     auto claim = [&](const PT* pt, int signal) {
         if (pt == nullptr) return;
-        const int first = fuse_num(m, pt->stfuse[0]) / f.columns;
+        const int first = start_row(m, pt->stfuse[0], f.columns);
+        ASSERT_GE(first, 0) << "a term group of signal " << signal << " starts no row";
         for (int r = first; r < first + pt->pterm0; ++r) {
             // Guards the index into owner. Inside the lambda a failed ASSERT leaves only this
             // claim, and the loop over the signals goes on.
@@ -505,8 +539,12 @@
         const int pin = m.is_node(n) ? s.parent : n;
         // Register feedback has its true and complement columns swapped, so the lower of the two
         // identifies the pair. A pair at 11 and 10 counts as column 10.
-        const int column = std::min(s.in->posoff, s.in->negoff);
-        EXPECT_EQ(column % 2, 0);
+        const int column = pair_column(s.in->posoff, s.in->negoff);
+        if (column < 0) {
+            ADD_FAILURE() << "signal " << n << ": columns " << s.in->posoff << " and "
+                          << s.in->negoff << " are no pair";
+            continue;
+        }
         EXPECT_LT(column, f.columns);
         // emplace keeps the first owner. Meeting the column again is fine only for the same pin,
         // as when a 22V10 pin and its feedback node both name it.
